The segment kinds host test goes forward again only as far as the third change, and it undoes the handle drag without ever redoing it. A fault in redoing a later change or the drag would go unnoticed. The test should check both, and that undo still reaches the changes before the drag.

After the undo checks, the test redoes up to steps[3], the stairs of 4, and goes straight on to the handle drag. The changes recorded after steps[3] are therefore never redone. The drag has the same gap at the end: Control and z bring the lane back to now, and the test stops there. A redo that lost a later change, or that brought back only part of the drag, would pass.

I want the test to continue the history it already has instead of building a second scenario. From steps[3] it can press Control and y up to last, comparing the lane with the recorded shape each time, and then undo back to steps[3]. That return matters because the drag that follows is written for a count of 4, so its pixel arithmetic must start from the same shape as today. Redoing everything in a new test would need the same sequence of edits again for no extra coverage.

After the drag's undo I add a redo that expects eight, an undo that expects now, and one more undo that expects steps[2]. The last one shows that the drag sits on top of the earlier changes and has not replaced them. I do not check what happens to the changes that were undone before the drag, because that is a separate rule of the history.

For example, if redo failed from the fourth change on, the present lines would still pass, since they stop at steps[3]; the new loop fails with "redone to step 4". If redoing the drag gave a count of 5 instead of 8, today's last check would not see it, while the comparison with eight would. The new checks use volumeBecomes, which compares saved points and kinds and waits for them to arrive, so a slow machine should not upset them.

@@ -185,6 +185,19 @@
     EXPECT_TRUE (volumeBecomes (steps[2]));
     keys ({ "Control_L", "y" });
     EXPECT_TRUE (volumeBecomes (steps[3])); // stairs of 4 again
+
+    // Forward through the changes left, then back to those stairs.
+    for (int i = 4; i <= last; ++i)
+    {
+        keys ({ "Control_L", "y" });
+        EXPECT_TRUE (volumeBecomes (steps[(size_t) i])) << "redone to step " << i;
+    }
+
+    for (int i = last - 1; i >= 3; --i)
+    {
+        keys ({ "Control_L", "z" });
+        EXPECT_TRUE (volumeBecomes (steps[(size_t) i])) << "undone again to step " << i;
+    }
 
     // The handle dragged up 36 px: past half of 4's rung (12 px) and the
     // rungs of 5, 6 and 7 (6 px each), onto 8's (30 to 54 px).
@@ -237,5 +250,13 @@
     // The drag is one step.
     keys ({ "Control_L", "z" });
     EXPECT_TRUE (volumeBecomes (now));
+
+    // It comes forth whole too, and the changes before it are still below it.
+    keys ({ "Control_L", "y" });
+    EXPECT_TRUE (volumeBecomes (eight));
+    keys ({ "Control_L", "z" });
+    EXPECT_TRUE (volumeBecomes (now));
+    keys ({ "Control_L", "z" });
+    EXPECT_TRUE (volumeBecomes (steps[2]));
 }
 } // namespace
